NewFile promises that an unfinished file is removed when writing is interrupted or fails, but there are gaps at the start. A SIGINT, SIGTERM or SIGHUP that arrives just after the temporary file is created leaves it on the disk. So does a constructor that fails after creating it. Such leftovers are hidden files that users never find. NewFile also replaces the program's own actions for these three signals for good. Close both gaps, and give the program its earlier signal actions back once the file is committed or dropped. An action set while the file is being written should stay.

The class keeps two records of the temporary file: the member `temporary_`, which the destructor uses, and the static buffer `unfinished`, which the signal handler uses. The promise holds only while at least one of them can lead to a removal. I want to find the moments when the file exists and neither record helps, and then deal with the signal actions, because they belong to the same stretch of time.

The first such moment is in the constructor. `mkstemp` creates the file, and only afterwards is its name copied to `unfinished`. The handlers are already installed at that point, but the first byte of the buffer is still 0, which by its own comment means that there is nothing to remove. The copy itself is not atomic either, so a signal in the middle of `memcpy` can meet a name that is only partly written.

For a concrete case, take the target `/tmp/work/out.bin`. The constructor builds `/tmp/work/.out.bin.XXXXXX`, and `mkstemp` creates, say, `/tmp/work/.out.bin.a1B2c3`. If SIGINT arrives before the copy, `unfinished[0]` is 0, the handler removes nothing, the program ends, and `.out.bin.a1B2c3` stays in the folder. With the signal blocked over this stretch, it stays pending until the constructor is done. By then the buffer holds the full name, so the handler removes the file before the program ends.

The second moment is a failure of `fdopen` or `fchmod`. Both come after `mkstemp`, and the code goes straight to `fail()`, which throws. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~NewFile` never happens. If `fchmod` fails with EPERM for the same target, the caller gets its `Failure`, but `.out.bin.a1B2c3` remains and the descriptor or the stream leaks. The constructor therefore has to clean up by itself: close whichever of the two it holds, remove the file, and then call `fail()`.

That cleanup must not spoil the message. `fail()` reports the system's last error, and closing or unlinking may change `errno`. I save the value before the cleanup and set it again afterwards, so the user still reads why the file could not be written and not how the cleanup went.

The third point is how long the handlers last. `handle_interruptions` uses `std::signal` and looks at the earlier handler only to see whether it was `SIG_IGN`. Any other handler is forgotten. A program that installs its own SIGTERM handler, writes one file, commits it and then receives SIGTERM is ended by our handler, although no unfinished file exists any more. With the earlier action restored in `commit()`, the same SIGTERM reaches the program's own handler.

Reordering alone would not close the first gap. The name is known only after `mkstemp` has filled it in, so there is always a step between the creation and the record of it. Blocking the three signals around both is the direct answer. I do this with a small class whose destructor restores the former signal mask, because the constructor and `commit()` can leave the blocked section by an exception. Restoring the saved mask, rather than simply unblocking, also respects a program that had blocked one of these signals itself, and it makes nested use safe.

To save and restore the actions I use `sigaction`, because it can read the current action without changing it and returns all of it, including flags and mask. It also removes a small flaw for programs started under nohup. Today an ignored SIGHUP is briefly set to our handler and then back to `SIG_IGN`; reading first means that an ignored signal is never touched. `begin_watch` records the name and installs the handlers, and `end_watch` reverses both.

I install the handlers after `mkstemp` succeeds instead of before it. If `mkstemp` fails, nothing has been set up, so the plain `fail()` there remains right. While the signals are blocked, the order of recording the name and installing the handlers does not matter to anyone outside.

Restoring needs one precaution. A program may install a handler of its own while the file is being written. Today that handler survives the commit, and blindly writing back the saved action would remove it. `end_watch` therefore restores an action only where our own handler is still in place. The constructor's failure path and the destructor share one function, `discard`, which unlinks the file and calls `end_watch` with the signals blocked.

In `commit()` the blocked section covers the rename, the clearing of `temporary_` and the return of the actions. A signal during the rename then waits until the file has its final place and goes to the program's earlier action. If the rename fails, `fail()` throws before `temporary_` is cleared, so the destructor still discards the file. After a successful commit `temporary_` is empty and the destructor has nothing left to restore, which matters when a second NewFile is begun while the first, already committed one is still in scope.

Some behaviour deliberately stays. A signal during writing still removes the file and ends the program, even if the program has a handler of its own, because returning to the writer with its file gone would help nobody. SIGXFSZ also stays ignored after the first file, since later writes may rely on getting an error. A name too long for `unfinished` is still not recorded, as now. `sigprocmask` applies to the calling thread, which is probably enough for these tools, but a program that writes files from several threads would have to be checked.

A test should install a counting SIGTERM handler, commit a file, raise SIGTERM and expect a count of one; the present code ends the process there. The same check belongs to a file dropped without a commit, and another should set a handler during writing and find it still active after `commit()`. A child process that has SIGTERM ignored should still ignore it both during and after the writing. The signal right after `mkstemp` and the failing `fchmod` are hard to provoke in a portable test, so those two paths depend mostly on careful review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,33 @@
 // What the signal handler removes; the first byte is 0 while there is nothing to remove.
 char unfinished[4096];
 
+// The signals that would end the program in the middle of a file.
+constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of them did before the file was begun, in the same order.
+struct sigaction earlier_actions[std::size(interruptions)];
+
+// Makes the interruptions wait for as long as it lives.
+class InterruptionsHeld {
+  public:
+    InterruptionsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : interruptions) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &earlier_mask_);
+    }
+    ~InterruptionsHeld() {
+        sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr);
+    }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+  private:
+    sigset_t earlier_mask_;
+};
+
 void remove_unfinished_and_end(int signal_number) {
     if (unfinished[0] != 0) {
         unlink(unfinished);
@@ -26,15 +54,43 @@
     std::raise(signal_number);
 }
 
-void handle_interruptions() {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+// From here to end_watch() an interruption removes the file of this name. Call both with the
+// interruptions held, so that none of them meets a half-written name.
+void begin_watch(const std::string& name) {
+    if (name.size() < sizeof unfinished) {
+        std::memcpy(unfinished, name.c_str(), name.size() + 1);
+    }
+    struct sigaction ending = {};
+    ending.sa_handler = remove_unfinished_and_end;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+        sigaction(interruptions[i], nullptr, &earlier_actions[i]);
         // A signal that our parent had ignored (nohup) stays ignored.
-        if (std::signal(number, remove_unfinished_and_end) == SIG_IGN) {
-            std::signal(number, SIG_IGN);
+        if (earlier_actions[i].sa_handler != SIG_IGN) {
+            sigaction(interruptions[i], &ending, nullptr);
         }
     }
     // A file size limit is then an error of the write instead of the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void end_watch() {
+    unfinished[0] = 0;
+    for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+        struct sigaction current = {};
+        sigaction(interruptions[i], nullptr, &current);
+        // An action that the program has set in the meantime stays.
+        if (current.sa_handler == remove_unfinished_and_end) {
+            sigaction(interruptions[i], &earlier_actions[i], nullptr);
+        }
+    }
+}
+
+// Removes a file that will not be committed.
+void discard(const fs::path& temporary) {
+    const InterruptionsHeld held;
+    unlink(temporary.c_str());
+    end_watch();
 }
 
 [[noreturn]] void cannot_write(const fs::path& path, const char* reason) {
@@ -72,21 +128,28 @@
         mode = static_cast<mode_t>(status.permissions());
     }
 
-    handle_interruptions();
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     std::string name = (folder / ".").string();
     name += target_.filename().string();
     name += ".XXXXXX";
+    const InterruptionsHeld held; // until the handler knows the file that mkstemp makes
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
         fail();
     }
     temporary_ = name;
-    if (name.size() < sizeof unfinished) {
-        std::memcpy(unfinished, name.c_str(), name.size() + 1);
-    }
+    begin_watch(name);
     stream_ = fdopen(descriptor, "wb");
     if (stream_ == nullptr || fchmod(descriptor, mode) != 0) {
+        // The destructor does not run after a constructor that throws.
+        const int reason = errno;
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        } else {
+            close(descriptor);
+        }
+        discard(temporary_);
+        errno = reason;
         fail();
     }
 }
@@ -96,8 +159,7 @@
         std::fclose(stream_);
     }
     if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        unfinished[0] = 0;
+        discard(temporary_);
     }
 }
 
@@ -117,11 +179,13 @@
         fail();
     }
     if (!temporary_.empty()) {
+        // An interruption waits until the file has its place, then finds the earlier action.
+        const InterruptionsHeld held;
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             fail();
         }
         temporary_.clear();
-        unfinished[0] = 0;
+        end_watch();
     }
 }
 
